In the balancing-stop test, two timed waits say too little when they run out. The wait before the stop gives no numbers, and the wait for the server's queue omits how far each channel moved. Their failures should report the progress made, so a slow machine can be told from a real fault.

The wait before the stop combines two conditions: `driver.samplesDone()` must reach `streaming + 2 * 44100`, and `queueSizesWhilePlaying()` must exceed 15. If it times out, the assertion has no message of its own, so the output is little more than the expression being false. A driver that fell behind and a session that stopped reporting its queue sizes look the same. The later wait, on the server's queue, does have a message, but it names only the amount expected. It leaves out the direction of the change and the channel that fell short, although `movedBy` already computes exactly that figure for each channel.

I keep both conditions and both timeouts as they are and only add to what a failure prints. For the first wait I stream the samples since the stream's return and the count of QUEUE_SIZE messages, each beside its threshold. Suppose the driver has run 90000 samples past `streaming` but only 4 queue sizes have been counted. Today that failure carries no figures. With the new message it reads 90000 of 88200 samples and 4 QUEUE_SIZE messages where more than 15 are needed, which points at the reports and not at the driver.

For the second wait, take a `deltaMs` of 10, which makes `moved` 480, with channel 0 done and channel 1 untouched. The present text says only that the queue did not move by 480 samples. The new text also gives the change of 10 ms, then 480 for channel 0 and 0 for channel 1. Printing `deltaMs` matters because its sign decides whether `movedBy` counts inserted samples or dropped ones. I considered splitting the wait into one assertion per channel, but that would wait twice and would still not give the partial amount.

The condition also fails when the statistics do not hold two channels, and indexing them in the message would then be unsafe. The helper therefore checks the size first and reports the number of channels instead. It reads the statistics afresh after the timeout, so a change that lands just then can show as complete. That is itself a useful hint that the server was merely late. The streamed text is evaluated only on failure, so a passing run behaves as before and no new test is needed.

@@ -296,7 +296,10 @@
         return n;
     };
     ASSERT_TRUE (pumpUntil ([&] { return driver.samplesDone() >= streaming + 2 * 44100 && queueSizesWhilePlaying() > 15; },
-                            stepTimeoutMs));
+                            stepTimeoutMs))
+        << "too early for a stop that balances the queues: " << driver.samplesDone() - streaming << " of " << 2 * 44100
+        << " samples since the stream's return, " << queueSizesWhilePlaying()
+        << " QUEUE_SIZE messages while playing (more than 15 needed)";
     const auto before = rig.simulator->audioStats();
     ASSERT_EQ (rig.simulator->recordedMessages (Id::MODIFY_QUEUE_SIZE).size(), 0u);
     stopNow = true;
@@ -334,10 +337,19 @@
         const auto& b = before.channels[ch];
         return deltaMs > 0 ? a.inserted - b.inserted : (a.dropped + a.dropDebt) - (b.dropped + b.dropDebt);
     };
+    // How far each channel came, for a wait that ran out.
+    auto movesSoFar = [&] {
+        const auto stats = rig.simulator->audioStats();
+        if (stats.channels.size() != 2)
+            return "the server has " + std::to_string (stats.channels.size()) + " channels, not 2";
+        return "channel 0 moved by " + std::to_string (movedBy (stats, 0)) + ", channel 1 by "
+             + std::to_string (movedBy (stats, 1));
+    };
     ASSERT_TRUE (rig.simulator->waitFor ([&] {
         const auto stats = rig.simulator->audioStats();
         return stats.channels.size() == 2 && movedBy (stats, 0) >= moved && movedBy (stats, 1) >= moved;
-    }, stepTimeoutMs)) << "the server's queue did not move by " << moved << " samples";
+    }, stepTimeoutMs)) << "the server's queue did not move by " << moved << " samples for a change of " << deltaMs
+                       << " ms: " << movesSoFar();
     if (deltaMs > 0)
     {
         const auto after = rig.simulator->audioStats();
